In the plain model of a filled diagonal segment, the whole-figure rejection test is hard to check by eye. The corner extents come from nested loops over four running minima and maxima, and the same comparison is then spelled out once per axis. State the extent and the off-window comparison once for both axes, so that the reference is easy to trust. Its decisions must stay the same.

plain_diagonal_segment is the reference for this test, so a reader has to be able to confirm its rejection rule at a glance. Today it seeds least_x, most_x, least_y and most_y with plus or minus 1 << 20. It then walks both ends and both signs of h45, and updates the four variables in comma expressions. After that, rejected compares the x pair with win.xmin and win.xmax, and the y pair with win.ymin and curves::last_visible_world_row(d). Both the accumulation and the comparison are therefore written twice, once per axis, and a swapped variable in either copy would be easy to miss.

The loop also suggests a dependency that does not exist. It adds the same side to x and y, as if each pass produced one real corner, but the minima and maxima of the two axes never interact. Each axis needs just four values: either end minus h45 and either end plus h45, each wrapped by w16. I therefore compute the range of one axis in corner_range with std::minmax over those four values, and call it once for x and once for y. The seeds disappear, because std::minmax starts from real values. The comparison becomes a member, beside, which takes the first and last visible coordinate of the axis.

I keep this arithmetic in the test rather than looking for something to share with the driver. The model is useful because it states the rule independently, and borrowing the driver's own rejection code would let one mistake hide in both drawings. A lambda inside the function would also remove the repetition, but a small named type lets the rejection read as one condition per axis.

The wrap-around is the case to be careful with. Take ends 32720 and 32760 with h45 equal to 11. The four wrapped values are 32709, 32731, 32749 and -32765, so the present loops give a least of -32765 and a most of 32749. corner_range wraps each sum before comparing, so it gives the same pair, and a window from 32100 to 32767 still does not reject the figure on that axis. For a plain miss, take ends -50 and -20 with h45 equal to 5. The range is -55 to -15 in both forms, and a window starting at 0 rejects it because -15 is below 0. The comparisons stay strict, so a range that only touches the window's first or last coordinate is still kept.

Nothing else has to change: the decision still goes into rejected, which guards testing::plain_band, and the rounded ends do not depend on it. I see no need for a new case, since this only restates the model. What the tests should keep pinning down is that the model and the driver agree for bands inside the window, across its edges, outside it and past 32767.

@@ -25,6 +25,20 @@
 
 std::int16_t w16(int v) { return static_cast<std::int16_t>(v); }
 
+// The least and greatest coordinate of a band's four corners along one axis.
+struct CornerRange {
+  int least, most;
+  // Whether the corners all lie before `first` or all lie after `last`.
+  bool beside(int first, int last) const { return least > last || most < first; }
+};
+
+// a and b are the segment's ends on the axis; each corner's coordinate wraps around at
+// 16 bits before it is compared.
+CornerRange corner_range(int a, int b, int h45) {
+  const auto [least, most] = std::minmax({w16(a - h45), w16(a + h45), w16(b - h45), w16(b + h45)});
+  return {least, most};
+}
+
 // thick_segment of a diagonal by the rules: the whole-figure test against the window's
 // visible part, the band line by line, then the rounded ends (which the driver draws
 // even for a rejected body, since they reach past its corners).
@@ -33,16 +47,10 @@
   const int h = (w | 1) >> 1;
   const int h45 = curves::diagonal_half_offset(w | 1);
   const state::ClipWindow& win = d.state.window;
-  // The corners, each coordinate wrapping around at 16 bits.
-  int least_x = 1 << 20, most_x = -(1 << 20), least_y = 1 << 20, most_y = -(1 << 20);
-  for (int end = 0; end < 2; ++end)
-    for (int side : {-h45, h45}) {
-      const int x = w16((end ? x2 : x1) + side), y = w16((end ? y2 : y1) + side);
-      least_x = std::min(least_x, x), most_x = std::max(most_x, x);
-      least_y = std::min(least_y, y), most_y = std::max(most_y, y);
-    }
-  const bool rejected = least_x > win.xmax || most_x < win.xmin || least_y > curves::last_visible_world_row(d) ||
-                        most_y < win.ymin;
+  const CornerRange across = corner_range(x1, x2, h45);
+  const CornerRange down = corner_range(y1, y2, h45);
+  const bool rejected = across.beside(win.xmin, win.xmax) ||
+                        down.beside(win.ymin, curves::last_visible_world_row(d));
   if (!rejected) testing::plain_band(d, x1, y1, x2, y2, w);
   if (style == 2 && h >= 2) {
     curves::filled_circle(d, x2, y2, w16(h));
